The video benchmark spends much of its run on work that it does not measure. It encodes both test videos before it looks at its arguments, so filtering to one video still waits for the other, and even a mistyped flag waits for both. Putting a film into its show also reads the file byte by byte and holds spare copies of it.

A run should encode just the videos that its selected benchmarks use, and prepare the show without that waste. If ffmpeg fails, benchmarks needing that video should report an error, the rest may run, and the program should still print its message and return 1.

The program's slow part is what happens before any measurement. `main` calls `MakeVideo` twice straight after creating its directory, and each call runs `ffmpeg` through `std::system` and waits for it. Only then are the benchmarks registered, and only after that does `benchmark::Initialize` read the command line. The encoding is therefore paid in full whatever the arguments say.

Take `--benchmark_filter=Mjpeg` as an example. Today both commands run, including the `libx264` encode of `1920x1080` pictures at 25 per second for `kH264Seconds`, although neither H.264 benchmark is going to run. A mistyped flag is worse: both videos are encoded, and then `ReportUnrecognizedArguments` ends the program. With the new lines the filtered run encodes only the `640x480` film, and the mistyped flag encodes nothing.

The second waste is in the `FilmInShow` constructor. It fills a `std::vector<char>` from a pair of `istreambuf_iterator`s, which goes through the stream buffer one character at a time and makes the vector grow repeatedly, because its final size is not known in advance. It then allocates a second buffer of the same size and copies everything over with `memcpy`, since `Assign` wants a `unique_ptr<uint8_t[]>`. For a film of 20,000,000 bytes that means 20,000,000 iterator steps, a series of reallocations and one full extra copy, just to obtain one array.

The vector, the item that owns the second buffer and the serialized show are also all locals of the constructor. They stay allocated while `LoadShowFile` reads the show back, so the process holds the film about three times at a moment when it needs none of those copies.

For the encoding I want each video to be made at the point where a benchmark first needs it. A small `Film` class holds the path, the picture size, the length and the codec arguments, and its `Make` runs the same command on the first call. It remembers whether that worked, so the decode benchmark uses the file that the play benchmark has already caused to be made. A failed encode is not tried again either. The command string is built from the same pieces as before, so the videos have the same content.

The alternative would be to keep the encoding in `main` and decide there which videos are needed. That means parsing the filter myself, including its regular expression and any negation, and keeping that in step with what the benchmark library does. The library already decides which functions run, so letting those functions ask for their film gives the right answer without a second copy of the rule. Running the two encodes side by side would shorten the full run a little, but it would not help a filtered run, and `libx264` probably uses most cores already.

Encoding inside a benchmark function must not disturb the figures. Both functions call `Make` before their `for (auto _ : state)` loop, and all four registrations use `UseManualTime`, so only the value given to `SetIterationTime` counts. That value is a difference of `ProcessCpuSeconds` taken inside the loop, and `ffmpeg` runs as a separate process, which `std::system` has waited for before it returns. No encoder is left competing with the player when the pictures start, so the dropped count should not suffer either.

The benchmarks have to share one `Film` object, otherwise each would make its own video. `RegisterBenchmark` stores the arguments it is given by value, so passing `mjpeg` directly would copy the object together with its state. I pass `std::ref(mjpeg)` and `std::ref(h264)` instead, which convert to the `Film&` that the functions take. Both objects are locals of `main` and are still alive when `RunSpecifiedBenchmarks` calls the functions.

The handling of a failed encode has to move, because it is no longer known at the start. The benchmark that needed the video calls `SkipWithError`, as these functions already do for a video that cannot be opened or decoded. After the run `main` asks both films whether they failed, prints the existing message to `stderr` and returns 1, before any ratios are printed. The visible difference is that a benchmark whose video was made still runs and reports. The temporary directory is also removed in this case, since the check comes after `remove_all`, whereas today the early return leaves it behind.

A film that nobody asked for must not look like a failure. That is why `Film` has three states and not a single flag: `NotMade`, `Made` and `Failed`. In the filtered run above `h264` stays `NotMade`, `Failed` returns false, and the program goes on to its ratios and returns 0. The ratio loop should already cope with benchmarks that did not run, because `Seconds` gives 0 and `Find` gives null for them.

For the show I move the writing into `WriteShow`, which opens the film positioned at its end, takes the size from `tellg`, allocates one array of exactly that size and fills it with a single `read`. That array is the one `Assign` takes over, so the vector and the `memcpy` both go. For the 20,000,000-byte film there is one allocation and one read where there used to be the byte loop, the reallocations and the copy. The array is still made with `make_unique_for_overwrite`, so it is not zeroed first.

Because `WriteShow` is a function of its own, the registry it writes from and the serialized bytes are destroyed when it returns. `FilmInShow` loads the show only after that. The show written is the same: one media item under the film's file name, with the same `ShowInfo`. What the benchmark reads while playing is thus unchanged, and only the way there is shorter. I considered writing the serialized form piece by piece to avoid `SaveShow`'s buffer as well, but that would duplicate the show format in a benchmark.

`WriteShow` returns false when the film cannot be opened or read, or when the show cannot be written whole. `m_file` then stays null, `Open` returns null, and `PlayOurs` skips with "could not open the video". Today a short write goes unnoticed until the loader meets it, which probably ends in the same message. The stream is flushed before its state is checked, since a write error may otherwise only appear when the file is closed.

There is no unit test around this program, so the checks are runs of it. An unfiltered run should print both ratios and both dropped counts as it does now. A run with `--benchmark_filter=Mjpeg` should start `ffmpeg` once and return 0, and one with a bad flag should not start it at all. With no `ffmpeg` on the path, every benchmark should report its error, and the program should end with the message and 1. The comment at the top says that the videos are made when the program starts, so it has to change as well.

@@ -8,7 +8,8 @@
 //    threads, as `ffmpeg -f null` does but without that program's start
 //    (goal: at most 1.3);
 //  - the pictures the player dropped on this machine (goal: none).
-// The videos are made with the ffmpeg command when the program starts.
+// Each video is made with the ffmpeg command when the first benchmark that
+// needs it runs, so a filtered run makes only the videos it uses.
 
 #include "app/ItemKinds.h"
 #include "bench/TimingReporter.h"
@@ -32,11 +33,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -75,25 +79,67 @@
     gfx::Surface m_surface;
 };
 
+// A test video, made with the ffmpeg command when a benchmark first asks for
+// it: encoding takes long, and a filtered run may not need every video.
+class Film {
+public:
+    Film(fs::path path, std::string size, double seconds, std::string codec)
+        : m_path(std::move(path)), m_size(std::move(size)), m_seconds(seconds), m_codec(std::move(codec)) {}
+
+    // Makes the video unless that was tried before. False when ffmpeg could not.
+    bool Make() {
+        if (m_state == State::NotMade) m_state = RunFfmpeg() ? State::Made : State::Failed;
+        return m_state == State::Made;
+    }
+    // Whether making it was tried and did not work.
+    bool Failed() const { return m_state == State::Failed; }
+    const fs::path& Path() const { return m_path; }
+
+private:
+    enum class State { NotMade, Made, Failed };
+
+    bool RunFfmpeg() const {
+        const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=" + m_size + ":r=25:d=" +
+                                    std::to_string(m_seconds) + " " + m_codec + " '" + m_path.string() + "'";
+        return std::system(command.c_str()) == 0;
+    }
+
+    fs::path m_path;
+    std::string m_size;
+    double m_seconds;
+    std::string m_codec;
+    State m_state = State::NotMade;
+};
+
+// Writes a show of one media item holding `film` to `path`. The film is read
+// once, into the buffer that the item takes over, and nothing of it stays in
+// memory afterwards. False when a file could not be read or written.
+bool WriteShow(const fs::path& film, const fs::path& path) {
+    std::ifstream in(film, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const auto size = size_t(in.tellg());
+    auto bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
+    if (!in.seekg(0).read(reinterpret_cast<char*>(bytes.get()), std::streamsize(size))) return false;
+    ShowItemRegistry registry;
+    auto item = registry.Prototype(static_cast<int32_t>(ItemKind::Media))->Clone();
+    static_cast<MediaItem&>(*item).file.Assign(film.filename().string(), std::move(bytes),
+                                               static_cast<uint32_t>(size));
+    registry.Items().Append(std::move(item));
+    const auto show = SaveShow(registry.Items(), ShowInfo{0, 'A', 4.5f, 0.0f});
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(show.data()), std::streamsize(show.size()));
+    return out.flush().good();
+}
+
 // A show of one media item holding the film, written beside it and loaded
 // back: the film stays in the show's file, as any large file does.
 class FilmInShow {
 public:
     explicit FilmInShow(const fs::path& film) {
-        std::ifstream in(film, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        auto copy = std::make_unique_for_overwrite<uint8_t[]>(bytes.size());
-        std::memcpy(copy.get(), bytes.data(), bytes.size());
-        ShowItemRegistry writing;
-        auto item = writing.Prototype(static_cast<int32_t>(ItemKind::Media))->Clone();
-        static_cast<MediaItem&>(*item).file.Assign(film.filename().string(), std::move(copy),
-                                                   static_cast<uint32_t>(bytes.size()));
-        writing.Items().Append(std::move(item));
-        const auto show = SaveShow(writing.Items(), ShowInfo{0, 'A', 4.5f, 0.0f});
         const fs::path path = film.string() + ".show";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(show.data()), std::streamsize(show.size()));
         ShowInfo info;
-        if (LoadShowFile(path, 0, m_registry, m_registry.Items(), info, nullptr) && m_registry.Items().Size() == 1)
+        if (WriteShow(film, path) && LoadShowFile(path, 0, m_registry, m_registry.Items(), info, nullptr) &&
+            m_registry.Items().Size() == 1)
             m_file = &static_cast<MediaItem&>(m_registry.Items().At(0)).file;
     }
     // Opened as the engine's players open it; null when it cannot be.
@@ -106,8 +152,9 @@
     const EmbeddedFile* m_file = nullptr;
 };
 
-void PlayOurs(benchmark::State& state, const fs::path& file, double seconds) {
-    const auto video = FilmInShow(file).Open();
+void PlayOurs(benchmark::State& state, Film& film, double seconds) {
+    if (!film.Make()) return state.SkipWithError("could not make the video with ffmpeg");
+    const auto video = FilmInShow(film.Path()).Open();
     if (!video) return state.SkipWithError("could not open the video");
     SurfaceLayer layer(video->Size().width, video->Size().height);
     video::VideoPlayer player(*video, layer, nullptr);
@@ -165,20 +212,13 @@
     return ok;
 }
 
-void DecodeWithLibavcodec(benchmark::State& state, const fs::path& file, double seconds) {
+void DecodeWithLibavcodec(benchmark::State& state, Film& film, double seconds) {
+    if (!film.Make()) return state.SkipWithError("could not make the video with ffmpeg");
     for (auto _ : state) {
         const double before = ProcessCpuSeconds();
-        if (!DecodeAll(file)) return state.SkipWithError("libavcodec could not decode the video");
+        if (!DecodeAll(film.Path())) return state.SkipWithError("libavcodec could not decode the video");
         state.SetIterationTime((ProcessCpuSeconds() - before) / seconds);
     }
-}
-
-fs::path MakeVideo(const fs::path& dir, const std::string& name, const std::string& size, double seconds,
-                   const std::string& codec) {
-    const auto path = dir / name;
-    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=" + size + ":r=25:d=" +
-                                std::to_string(seconds) + " " + codec + " '" + path.string() + "'";
-    return std::system(command.c_str()) == 0 ? path : fs::path {};
 }
 
 } // namespace
@@ -186,20 +226,17 @@
 int main(int argc, char** argv) {
     const fs::path dir = fs::temp_directory_path() / ("showsaver-bench-video-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const fs::path mjpeg = MakeVideo(dir, "bench-640x480-mjpeg.avi", "640x480", kMjpegSeconds, "-c:v mjpeg -q:v 3");
-    const fs::path h264 = MakeVideo(dir, "bench-1920x1080-h264.avi", "1920x1080", kH264Seconds,
-                                    "-c:v libx264 -preset veryfast -pix_fmt yuv420p");
-    if (mjpeg.empty() || h264.empty()) {
-        std::fprintf(stderr, "could not make the benchmark's videos with ffmpeg\n");
-        return 1;
-    }
-    benchmark::RegisterBenchmark("Video/PlayMjpeg640x480", PlayOurs, mjpeg, kMjpegSeconds)->UseManualTime()
+    // Shared by reference, so that a film's two benchmarks use one video.
+    Film mjpeg(dir / "bench-640x480-mjpeg.avi", "640x480", kMjpegSeconds, "-c:v mjpeg -q:v 3");
+    Film h264(dir / "bench-1920x1080-h264.avi", "1920x1080", kH264Seconds,
+              "-c:v libx264 -preset veryfast -pix_fmt yuv420p");
+    benchmark::RegisterBenchmark("Video/PlayMjpeg640x480", PlayOurs, std::ref(mjpeg), kMjpegSeconds)->UseManualTime()
         ->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Video/DecodeMjpeg640x480", DecodeWithLibavcodec, mjpeg, kMjpegSeconds)
+    benchmark::RegisterBenchmark("Video/DecodeMjpeg640x480", DecodeWithLibavcodec, std::ref(mjpeg), kMjpegSeconds)
         ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Video/PlayH264At1080", PlayOurs, h264, kH264Seconds)->UseManualTime()
+    benchmark::RegisterBenchmark("Video/PlayH264At1080", PlayOurs, std::ref(h264), kH264Seconds)->UseManualTime()
         ->Iterations(2)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Video/DecodeH264At1080", DecodeWithLibavcodec, h264, kH264Seconds)
+    benchmark::RegisterBenchmark("Video/DecodeH264At1080", DecodeWithLibavcodec, std::ref(h264), kH264Seconds)
         ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
@@ -208,6 +245,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     fs::remove_all(dir);
+    if (mjpeg.Failed() || h264.Failed()) {
+        std::fprintf(stderr, "could not make the benchmark's videos with ffmpeg\n");
+        return 1;
+    }
 
     std::printf("\n");
     for (const char* kind : {"Mjpeg640x480", "H264At1080"}) {
